The message translation tests check reasons for one failure at a time, even where one reason is nested in another. `TranslateMessage` promises to translate each known reason phrase in a message, so a text that reports two failed files should have both reasons in the user's language. Nothing pins that down, and a half-translated message could go unnoticed.

Please cover messages with two separate reasons: on lines of their own, in parentheses on one line or on two, the same reason twice, and a known reason after unknown wording. Include two real failed writes, and English staying unchanged.

The header of `TranslateMessage` says that, when the language has no translation for the whole text, each known reason phrase is translated where it begins the text, a line of it or a part in parentheses. The important word is "each". The last case in the table does hold two reasons, but the second is nested in the first: `Cannot put S.kjv in place` is followed by `(A folder is in the way of /x/S.kjv)`, and both concern the same file. The English test has a text with one reason, and the writer test has one `target` with one error message.

So there is a gap between the promise and what these checks establish. A scan that follows one reason down into its nested parentheses and then stops would satisfy the nested case. It would still leave the second file's reason in English when a message reports two files. I have no sign that the present implementation does this. The weakness is in the tests, and I expect the new checks to pass with the program as it stands. Whether any message box already puts two failures in one text still has to be checked, but the contract covers that text either way.

The table is the right place for most of this, because the loop under it already compares the complete result and prints the input on failure. A separate German test would only repeat that loop. I add four pairs and use only phrases whose German wording is already settled by checks here, so that no case depends on a guess about the language text. I also leave out two `Cannot put ... in place` phrases in one message. That phrase has its file in the middle, and how its end is found when a second one follows is a question of its own.

Take `/x/a.kjv (Permission denied), /x/b.kjv (Permission denied)`. Under the present cases no check has this shape, so a result with only the first reason translated would go unnoticed. The new case demands `/x/a.kjv (Zugriff verweigert), /x/b.kjv (Zugriff verweigert)`. Repeating the same phrase is deliberate, because it catches a replacement that handles only the first occurrence. The case with line breaks alone, `A folder is in the way of /x/a.kjv` followed by `Cannot write /x/b.kjv`, must become `Im Weg steht ein Ordner: /x/a.kjv` and `Kann nicht schreiben: /x/b.kjv`, still on two lines.

One edge case deserves its own entry: wording that is not a known phrase, standing before a reason that is. For `/x/a.kjv (Cannot writes), /x/b.kjv (Permission denied)` the first part must stay exactly as written, and the second must become `(Zugriff verweigert)`. This shows that an unrecognised part does not end the search for further reasons.

Literal texts alone do not prove that the writer's real messages work in this arrangement, so I also want a test with two failed writes. It creates a folder at each of two target paths, lets `SafeFileWriter::Write` fail on both, and joins the two error messages with a line break. The existing writer test already relies on that message being the folder phrase, a space and the full path. The expected text can therefore be built from `juce::translate` and compared in full, which also fixes the order and the line break.

Full equality has one blind spot. If a language had no entry for the phrase, `juce::translate` would return the English text and both sides would agree. I therefore keep the check that the English phrase is absent, as the existing test does. I stay with German, Japanese and French, because the existing test already requires a translation of this phrase in those three. Extending it to all offered languages would be a different question about the completeness of the language texts.

English needs the counterpart: a text with two reasons must come back unchanged, both with no mappings installed and with the English ones. I check it on either side of the point where `Mappings english` takes effect, using only the folder phrase that the test already covers. The opening comment of the file should also say that a message may hold more than one reason. No other file has to change, since everything used is already declared.

@@ -1,6 +1,6 @@
 // A message composed of the controller's translated words, a file and the
 // reason a file writer or the system gave: shown in the user's language,
-// the reasons included.
+// the reasons included, be it one or several.
 
 #include "shell/Language.h"
 #include "shell/MessageTranslation.h"
@@ -51,6 +51,15 @@
         // The reason on a line of its own, below the question's first line.
         { "Datei: /x/S.kjv\nCannot put S.kjv in place (A folder is in the way of /x/S.kjv)\n\nWeiter?",
           "Datei: /x/S.kjv\nS.kjv kann nicht an seinen Platz gebracht werden (Im Weg steht ein Ordner: /x/S.kjv)\n\nWeiter?" },
+        // Two files in one message, each with a reason of its own.
+        { "A folder is in the way of /x/a.kjv\nCannot write /x/b.kjv",
+          "Im Weg steht ein Ordner: /x/a.kjv\nKann nicht schreiben: /x/b.kjv" },
+        { "Setup: /x/a.kjv (Permission denied)\nSetup: /x/b.kjv (No space left on device)",
+          "Setup: /x/a.kjv (Zugriff verweigert)\nSetup: /x/b.kjv (Kein Speicherplatz mehr auf dem Ger\xc3\xa4t)" },
+        { "/x/a.kjv (Permission denied), /x/b.kjv (Permission denied)",
+          "/x/a.kjv (Zugriff verweigert), /x/b.kjv (Zugriff verweigert)" },
+        { "/x/a.kjv (Cannot writes), /x/b.kjv (Permission denied)",   // the first is no known phrase
+          "/x/a.kjv (Cannot writes), /x/b.kjv (Zugriff verweigert)" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (Utils::TranslateMessage (c.shown), Utf8 (c.expected)) << c.shown;
@@ -60,7 +69,10 @@
 {
     const juce::String text ("The setup could not be saved; the file on disk was left as it was: /x/S.kjv (A folder is in the way of /x/S.kjv)");
     EXPECT_EQ (Utils::TranslateMessage (text), text);
+    const juce::String several ("A folder is in the way of /x/a.kjv\nSetup: /x/b.kjv (A folder is in the way of /x/b.kjv)");
+    EXPECT_EQ (Utils::TranslateMessage (several), several);
     Mappings english ("English");
+    EXPECT_EQ (Utils::TranslateMessage (several), several);
     EXPECT_EQ (Utils::TranslateMessage (text), text);
 }
 
@@ -85,4 +97,31 @@
         EXPECT_TRUE (shown.contains (juce::translate ("A folder is in the way of") + " " + target.getFullPathName() + ")")) << shown;
     }
 }
+
+// Two failed writes told in one message, a line for each: neither reason is
+// left in English.
+TEST (MessageTranslation, TwoFailedWritesInOneMessageBothReadInTheUsersLanguage)
+{
+    TempFolder home;
+    const juce::File targets[] = { home / "Studio.kjv", home / "Live.kjv" };
+    juce::StringArray reasons;
+    for (const auto& target : targets)
+    {
+        ASSERT_TRUE (target.createDirectory());
+        const auto result = SafeFileWriter::Write (target, "x", 1);
+        ASSERT_TRUE (result.failed());
+        reasons.add (result.getErrorMessage());
+    }
+
+    for (auto* language : { "German", "Japanese", "French" })
+    {
+        Mappings mappings (language);
+        juce::StringArray expected;
+        for (const auto& target : targets)
+            expected.add (juce::translate ("A folder is in the way of") + " " + target.getFullPathName());
+        const auto shown = Utils::TranslateMessage (reasons.joinIntoString ("\n"));
+        EXPECT_FALSE (shown.contains ("A folder is in the way")) << language << ": " << shown;
+        EXPECT_EQ (shown, expected.joinIntoString ("\n")) << language;
+    }
 }
+}
